When the player picks up two or more codecs in the same tick, each of them should count. Today only one codec's number reaches the records, and only one of the numbers shown above the player is filled in. All the numbers are also drawn on the same spot. The half-transparent look has a similar fault, because one codec in view decides it for the others. Please record every codec taken, show each new codec's own number readably, with older numbers standing above the newest, and dim a codec only when its own number is in the records. Otherwise players lose finds they made.

The codec events select a whole set of codecs but then read the number from a single one. `event_func_1620` sets E to 1 on every selected codec, yet it takes `codecs.back_selection()` and writes only that codec's A into the records. `event_func_1622` selects the idle, numbered codecs in view and lets the first one's record decide for the whole selection. `event_func_1623` creates a counter at each selected codec but calls `set` only on the one that `create_at_each` returns.

Take two codecs with A equal to 4 and 7, touched in the same tick, where 4 is the one that `back_selection` returns. Under the present lines, row 4 of column 20 becomes at least 1 and row 7 keeps what it had. Both codecs have E at 1 by then, so codec 7 counts as collected without leaving a record. With the write inside a `for_each_selected` over the codecs, rows 4 and 7 both become at least 1. I keep the `number > 0` test per codec, because a codec without a number must not write the array's current cell. I also keep the `std::max` with 1, so a larger stored value survives.

The dimming has to change too, because it feeds the number display. Flag 1 marks a codec as already found, and `event_func_1623` skips codecs that carry it. If row 4 holds 1, row 7 holds 0 and codec 4 is first, both codecs get alpha 128 and flag 1 today, so codec 7 never shows its number although it is new. If codec 7 is first, the function returns early and codec 4 stays as it was. Moving `records_hold` into the selection predicate makes each codec answer for itself: 4 is dimmed and flagged, 7 is left alone.

For the numbers I need a firm pairing between a codec and its counter. One option is to keep `create_at_each` and afterwards walk both selections by index. However, a type's chain holds created instances newest first, while the codecs are visited in their own chain order, so that pairing is easy to get backwards. It is simpler to create each counter inside the walk over the codecs and set its value there. `create_instance` serves the first counter and `create_another` the rest, which is how `scatter_sparkles` already builds its sparkles. The offset of -3, 0 and the codec's layer stay the same.

Filling in the values is not enough, because `event_func_1624` moves every number to the same point each tick. With the player's X at 100 and Y at 200, two numbers both land at (110, 160) and cover each other. I give each number a row: `for_each_instance` visits the newest first, so the newest stays at (110, 160) and the next older one stands at (110, 144). A single number gets row 0 and therefore keeps exactly its present position.

The row height of 16 pixels is my choice, held in a named constant. It still has to be checked against the size of the digit images. I prefer a constant to reading the counter's `height`, because I would first have to confirm when that field is up to date. The rows also apply when a second number appears while an earlier one is still alive: the earlier one moves up a row, which is better than being covered.

I leave `run_once` in place in `event_func_1623`. It gates the event per tick, not per codec, so it does not get in the way of several codecs that reach E equal to 2 together. The sound in `event_func_1620` also still plays once per pickup event, however many codecs are taken.

A test should collect codecs 4 and 7 in one tick and check that both rows are set, that the two counters hold 4 and 7, and that their y positions differ by 16. A second test should put a recorded and an unrecorded codec in view, in both creation orders, and check that only the recorded one gets alpha 128 and flag 1. A codec with A at 0 should still write nothing, and a lone codec should behave as it does now.

@@ -21,6 +21,8 @@
 constexpr unsigned keystone_gone_sample = 44;
 constexpr unsigned codec_sample = 29;
 constexpr int codec_record_column = 20;
+// Pixels between the rows of codec numbers shown at the same time.
+constexpr int codec_number_spacing = 16;
 
 // The options live in the first instance of the SaveData_10 type. instance_of can yield null, so
 // both helpers below check for it.
@@ -263,18 +265,20 @@
     for_each_selected(codecs, [](FrameObject* c) { set_value(c, 'E', 1); });
     media.play_id(codec_sample, -1, 1);
     set_flag(instances[types::PlayerCharacterSensor_151], 0, true);
-    const FrameObject* first = codecs.back_selection();
     ArrayObject* records = records_array(*this);
-    // Only the first selected codec's number reaches the records, even if the player touches two
-    // at once.
-    const int number = first ? to_int(get_value(*first, 'A')) : 0;
-    // A codec without a number has no cell of its own: -1 would write the
-    // array's current cell.
-    if (number > 0 && records) {
-        // Taking the max with 1 keeps any larger value already in the cell.
-        records->set_value(std::max(records->get_value(codec_record_column, number, -1), 1), codec_record_column,
-                           number, -1);
-    }
+    if (!records)
+        return;
+    // Every codec taken this tick reaches the records, each in the row of its own number.
+    for_each_selected(codecs, [records](FrameObject* c) {
+        const int number = to_int(get_value(*c, 'A'));
+        // A codec without a number has no cell of its own: -1 would write the
+        // array's current cell.
+        if (number > 0) {
+            // Taking the max with 1 keeps any larger value already in the cell.
+            records->set_value(std::max(records->get_value(codec_record_column, number, -1), 1), codec_record_column,
+                               number, -1);
+        }
+    });
 }
 
 // A collected codec rises above the player, 40 pixels and half a pixel a tick.
@@ -300,21 +304,19 @@
     });
 }
 
-// Codecs found in an earlier game show half transparent (the first one in
-// view decides for all of them).
+// Codecs found in an earlier game show half transparent, each judged by its
+// own number.
 void Frames::event_func_1622()
 {
     if (!level_group_43)
         return;
     ObjectList& codecs = instances[types::ObjectCodec_279];
-    if (!select(codecs, [](FrameObject* c) {
+    if (!select(codecs, [this](FrameObject* c) {
             // Only idle codecs that carry a number and are not near the border with a -50 margin
-            // are considered.
-            return !c->is_near_border(-50) && get_value(*c, 'E') == 0 && get_value(*c, 'A') > 0;
+            // are considered, and of those only the ones that the records hold.
+            return !c->is_near_border(-50) && get_value(*c, 'E') == 0 && get_value(*c, 'A') > 0 &&
+                   records_hold(*this, *c);
         }))
-        return;
-    const FrameObject* first = codecs.back_selection();
-    if (!first || !records_hold(*this, *first))
         return;
     for_each_selected(codecs, [](FrameObject* c) {
         c->blend_color.a = 128;
@@ -334,13 +336,18 @@
     if (!select(codecs, [](FrameObject* c) { return get_value(*c, 'E') == 2 && !get_flag(*c, 1); }) ||
         !run_once(run_once_1623, loop_count))
         return;
-    // A codec-number counter is created at each selected codec, offset by -3, 0.
-    FrameObject* number =
-        create_at_each(*this, codecs, instances[types::ObjectCodecID_280], create_objectcodecid_280, -3, 0);
-    const FrameObject* codec = codecs.back_selection();
-    // The counter shows the first selected codec's number.
-    if (number && codec)
-        static_cast<Counter*>(number)->set(get_value(*codec, 'A'));
+    ObjectList& numbers = instances[types::ObjectCodecID_280];
+    bool first = true;
+    // A codec-number counter is created at each selected codec, offset by -3, 0, and shows that
+    // codec's number.
+    for_each_selected(codecs, [&](FrameObject* codec) {
+        FrameObject* made = create_objectcodecid_280(codec->x - 3, codec->y);
+        FrameObject* number = first ? create_instance(*this, numbers, made, layer_index(*codec))
+                                    : create_another(*this, numbers, made, layer_index(*codec));
+        first = false;
+        if (number)
+            static_cast<Counter*>(number)->set(get_value(*codec, 'A'));
+    });
 }
 
 void Frames::event_func_1624()
@@ -349,10 +356,13 @@
         return;
     ObjectList& values = instances[types::PlayerMovementValues_80];
     const double x = get_value(values, 'X'), y = get_value(values, 'Y');
-    for_each_instance(instances[types::ObjectCodecID_280], [x, y](FrameObject* number) {
-        // Each tick the numbers are placed 10 pixels right of and 40 above the player position.
+    int row = 0;
+    for_each_instance(instances[types::ObjectCodecID_280], [x, y, &row](FrameObject* number) {
+        // Each tick the newest number is placed 10 pixels right of and 40 above the player
+        // position, and each older one a row higher, so that they do not cover each other.
         number->set_x(to_int(x + 10));
-        number->set_y(to_int(y - 40));
+        number->set_y(to_int(y - 40 - row * codec_number_spacing));
+        ++row;
     });
 }
 
